In the WMA format tests, one failed check can hide unrelated results. If one codec's format list is too short, the codecs after it are not examined. If one search case unexpectedly finds no format, the remaining cases and the checks against the real codec lists are skipped. A chosen index outside the real lists is used for a read past the end instead of being reported as a failure. Please make each codec and each search case report independently, keep the real-list checks separate from the table, and turn such an index into an ordinary failure. All existing expectations must stay.

The problem lies in how these tests fail, not in what they expect. An ASSERT_* macro in GoogleTest reports the failure and then returns from the function that contains it. That suits a precondition for everything below it, but two of these macros sit inside loops, where they guard only the current iteration. When one of them fails, the return abandons the other iterations too.

The first is ASSERT_GT(codec.Formats.size(), 29u), in the loop over codecs. It is needed, because the next statements read codec.Formats[0] and codec.Formats[29]. Its scope is wrong, though, because it stands directly in the test body and its return ends the whole test. Suppose the first codec offers 20 formats. Today 20 is compared with 29, the assertion fails, and the second codec's list is never looked at. The report then names one broken codec and says nothing about the other.

The second is ASSERT_TRUE(found), in the loop over the search cases. It protects the dereferences found->Codec and found->Format that follow. If a case that expects a format gets an empty optional, the test returns at once. The cases after it do not run, and neither do the checks on the real lists that follow the loop in the same test. Those checks use WmaCodecs(), so the case that stopped the test has no bearing on them.

The third weakness is related but has a different form. After ASSERT_TRUE(standard), the test indexes WmaCodecs() with standard->Codec and the Formats vector with standard->Format, and neither index is checked first. The operator[] of std::vector does no bounds check, so a wrong index is undefined behaviour. It may crash the test binary, which would also lose the results of tests that have not run yet.

For the codec loop I move the per-codec checks into a function, CheckFormats, that takes one TWmaCodec. The ASSERT_GT can then stay fatal and stay first, where it protects the reads at 0 and 29, but its return leaves only that function. The loop goes on to the next codec. With the same 20-format example, the first codec still fails the size check, and the second codec then gets its full set of checks. SCOPED_TRACE(codec.Name) stays in the loop, and its scope covers the call, so failures inside the function still carry the codec's name.

I considered turning the ASSERT_GT into an EXPECT_GT followed by continue. That would also work, but the body is long and contains a nested loop over the formats with a continue of its own. A function states the boundary more clearly, and a fatal check added there later will have the right scope automatically. The moved checks keep their values and their order, including the uniqueness check through seen, the limit of 6 bits per sample and channel, and the ordering by key.

For the search cases the balance is different. Only two comparisons follow the check, so a second function would add more structure than it is worth. A non-fatal EXPECT_TRUE(found), followed by a continue when found is empty, gives the same protection against dereferencing an empty optional. As an example, take a case that expects Codec 0 and Format 1 but gets nothing. Today the test ends there. Afterwards that case is recorded as a failure, its two index comparisons are skipped, and the next case runs. When a format is found, both comparisons run exactly as they do now.

With that, a missing result in the table no longer reaches the real-list checks. I still want them in a test of their own, because they answer a different question: the table exercises the search's rules, while these checks exercise the search together with the codecs the program really offers. A separate test named FindCodecFormatInTheRealLists shows in the summary which of the two is broken, and it can be run alone with a filter. It takes over nothing from the table's test, since its statements call WmaCodecs() directly.

In that test I check both indices before using them. TWmaChoice stores them as int, while size() is unsigned, so I cast each index to std::size_t and compare it with the size. The cast also takes care of negative values: an index of -1 becomes the largest std::size_t value and fails the ASSERT_LT, so no separate lower bound is needed. An index equal to the size fails as well. A fatal check is correct here, because the final comparison needs both indices and nothing comes after it.

These bounds ask for nothing new from a correct search. The present comparison with "128 kbit/s, 48 kHz, stereo CBR" only makes sense if both indices are valid, so a program that passes it legitimately passes the new assertions too. I do not pin which codec is chosen, because the existing check compares only the description and I have no need to tighten that here.

One fatal check stays as it is. ASSERT_EQ(codecs.size(), 2u) stands before the codec loop and guards the reads of codecs[0] and codecs[1] in the test body. If the number of codecs is wrong, stopping is reasonable, since the test's basic assumption no longer holds. It does not depend on the contents of any single codec's list, which is the case I am correcting.

The includes need a small addition. The moved checks use std::tuple and std::string, and the bounds checks use std::size_t, so I include the standard headers for these directly rather than relying on other headers to bring them in. Nothing outside the tests has to change. To confirm the behaviour, it is enough to falsify one expectation temporarily, for instance by raising the 29u bound, and to see that both codecs are reported.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace bw::media {
 namespace {
+
+// The checks on one codec's list. A function of its own, so that a failed ASSERT ends the
+// checks of this codec only.
+void CheckFormats(const TWmaCodec& codec) {
+    ASSERT_GT(codec.Formats.size(), 29u);
+    EXPECT_EQ(codec.Formats[0].Description, "320 kbit/s, 48 kHz, stereo CBR");
+    const TWmaFormat& standard = codec.Formats[29];
+    EXPECT_EQ(standard.Description, "128 kbit/s, 44 kHz, stereo CBR");
+    EXPECT_EQ(standard.Bitrate, 128000);
+    EXPECT_EQ(standard.SampleRate, 44100);
+    EXPECT_EQ(standard.Channels, 2);
+    EXPECT_EQ(codec.Formats.back().Description, "24 kbit/s, 8 kHz, mono CBR");
+    EXPECT_FALSE(codec.HasVbrFormats);
+    // Sample rate falls, stereo before mono, bitrate falls; no entry twice.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < codec.Formats.size(); ++i) {
+        const auto& f = codec.Formats[i];
+        EXPECT_TRUE(seen.insert(f.Description).second) << f.Description;
+        EXPECT_EQ(f.Description, WmaFormatDescription(f.Bitrate, f.SampleRate, f.Channels));
+        EXPECT_LE(f.Bitrate, 6 * f.SampleRate * f.Channels) << f.Description;
+        EXPECT_FALSE(f.Lossless);
+        if (i == 0) continue;
+        const auto& p = codec.Formats[i - 1];
+        auto key = [](const TWmaFormat& x) {
+            return std::tuple(-x.SampleRate, -x.Channels, -x.Bitrate);
+        };
+        EXPECT_LT(key(p), key(f)) << p.Description << " before " << f.Description;
+    }
+}
 
 TEST(WmaFormats, CodecsBestFirstWithTheDefaultFormatAt29) {
     const auto& codecs = WmaCodecs();
@@ -16,30 +48,7 @@
     EXPECT_EQ(codecs[1].Name, "Windows Media Audio 1");
     for (const auto& codec : codecs) {
         SCOPED_TRACE(codec.Name);
-        ASSERT_GT(codec.Formats.size(), 29u);
-        EXPECT_EQ(codec.Formats[0].Description, "320 kbit/s, 48 kHz, stereo CBR");
-        const TWmaFormat& standard = codec.Formats[29];
-        EXPECT_EQ(standard.Description, "128 kbit/s, 44 kHz, stereo CBR");
-        EXPECT_EQ(standard.Bitrate, 128000);
-        EXPECT_EQ(standard.SampleRate, 44100);
-        EXPECT_EQ(standard.Channels, 2);
-        EXPECT_EQ(codec.Formats.back().Description, "24 kbit/s, 8 kHz, mono CBR");
-        EXPECT_FALSE(codec.HasVbrFormats);
-        // Sample rate falls, stereo before mono, bitrate falls; no entry twice.
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < codec.Formats.size(); ++i) {
-            const auto& f = codec.Formats[i];
-            EXPECT_TRUE(seen.insert(f.Description).second) << f.Description;
-            EXPECT_EQ(f.Description, WmaFormatDescription(f.Bitrate, f.SampleRate, f.Channels));
-            EXPECT_LE(f.Bitrate, 6 * f.SampleRate * f.Channels) << f.Description;
-            EXPECT_FALSE(f.Lossless);
-            if (i == 0) continue;
-            const auto& p = codec.Formats[i - 1];
-            auto key = [](const TWmaFormat& x) {
-                return std::tuple(-x.SampleRate, -x.Channels, -x.Bitrate);
-            };
-            EXPECT_LT(key(p), key(f)) << p.Description << " before " << f.Description;
-        }
+        CheckFormats(codec);
     }
 }
 
@@ -111,19 +120,28 @@
             EXPECT_FALSE(found);
             continue;
         }
-        ASSERT_TRUE(found);
+        // Not an ASSERT: the cases after this one still have to run.
+        EXPECT_TRUE(found);
+        if (!found) continue;
         EXPECT_EQ(found->Codec, c.Codec);
         EXPECT_EQ(found->Format, c.Format);
     }
-    // The real lists: no VBR or lossless format anywhere.
+}
+
+TEST(WmaFormats, FindCodecFormatInTheRealLists) {
+    // No VBR or lossless format anywhere.
     EXPECT_FALSE(FindCodecFormat(WmaCodecs(), {2, 44100, 16}, 0, true, false));
     EXPECT_FALSE(FindCodecFormat(WmaCodecs(), {2, 44100, 16}, 90, false, true));
     // The first format of the exact bitrate wins: a later one at a nearer rate is not
     // strictly nearer in bitrate.
     auto standard = FindCodecFormat(WmaCodecs(), {2, 44100, 16}, 128000, false, false);
     ASSERT_TRUE(standard);
-    EXPECT_EQ(WmaCodecs()[standard->Codec].Formats[standard->Format].Description,
-              "128 kbit/s, 48 kHz, stereo CBR");
+    // An index outside the lists (a negative one wraps to a huge value) fails here, before
+    // it is used.
+    ASSERT_LT(static_cast<std::size_t>(standard->Codec), WmaCodecs().size());
+    const auto& formats = WmaCodecs()[standard->Codec].Formats;
+    ASSERT_LT(static_cast<std::size_t>(standard->Format), formats.size());
+    EXPECT_EQ(formats[standard->Format].Description, "128 kbit/s, 48 kHz, stereo CBR");
 }
 
 } // namespace
